The checker and the runtime disagree about labels that contain a control byte. The runtime's label search ends a label's name only at a space or the end of the line, but our table of label names also ends it at a control byte. A jump to FOO therefore passes when the only label is ":FOO", a tab and more text, although the run would not find it. The opposite mistake and false duplicate labels are possible too. Label lookups and the duplicate test should follow the runtime's rule. The label names shown in messages should stay as they are.

The checker answers most label lookups from first_label_, a map from a folded name to the index of the first label line with that name. The Script constructor fills it while it cuts the image into lines. FindLabelLine reads it for any name without a blank, and FirstLabelLike reads it to say whether a label repeats an earlier one. The map stands in for the runtime's own search, so its keys have to follow the runtime's idea of a name exactly.

They do not. The key is built from LabelName, which stops at the first byte c with c <= 0x20, so a tab or any other control byte ends the name. The runtime documents FindLabel differently: it ignores bit 5 when it compares, and the label's name must end at a space or its NUL where the searched name ends. A control byte is neither, so the runtime treats it as part of the name.

The first consequence is a missed error. Take an image whose only label is ":FOO", then the byte 09h, then "X". Today its key is the three bytes 46h 4Fh 4Fh. FindLabelLine("FOO") builds the same key and returns that line, so the checker accepts a jump to FOO. By the documented rule the runtime compares on, meets 09h where the label's name would have to end, and finds no match.

The second consequence is the wrong target. Suppose the line with the tab has index 3 and a plain ":FOO" has index 7. Because emplace keeps the existing entry, the key for FOO belongs to index 3, and FindLabelLine returns 3 where the runtime would go to line 7. The flow check follows the line that this lookup returns, so it probably walks the wrong code after that, and what it says about reachability is then unreliable.

The third consequence runs the other way and comes from the folding. Clearing bit 5 turns the digit '1' (31h) into 11h, as the present comment in the constructor already notes. A label ":FOO" followed by the byte 11h therefore matches the name "FOO1" in a search that ignores bit 5. Today the label's key is FOO alone, while the key for "FOO1" is 46h 4Fh 4Fh 11h, so FindLabelLine returns nothing and a jump that works would be reported as missing its label.

All three have one cause: a single function serves both as the name to display and as the name to search for. For display, stopping at a control byte is sensible, since a message should quote a readable word. For the search it is wrong. So I separate the two and leave LabelName's result alone, because the line checks quote it in their message about a repeated label and its documented meaning includes the control-byte rule.

The search gets its own small helper, SearchedName, which takes the bytes behind the ':' up to the first space or the end of the line. The end of the line is the right second limit, because the constructor has already cut each line at its NUL. With that, the key of ":FOO", 09h, "X" becomes 46h 4Fh 4Fh 09h 58h, and the lookup for "FOO" no longer hits it. In the example with two labels, the key for FOO now belongs to index 7.

Folding currently appears as the same loop in the constructor, in FindLabelLine and in FirstLabelLike. Since a lookup only works when its key is folded exactly like the table's, I put that loop into a second helper, FoldedName, and let all three places use it. This is more than tidying: the mismatch is about how keys are made, and with one function for folding and one for the extent of a label's name, the places that write and read the map cannot drift apart.

I considered dropping the map and sending every name through rt::FindLabel, which would agree with the runtime by construction. The function already does that for names with blanks and caches the answers. But FirstLabelLike needs the first line for a label's name as well, and the map answers that directly for each label, whereas the search would scan the script once for every distinct name. Correcting the key keeps the cheap lookup and removes the disagreement.

I also considered leaving labels with control bytes out of the map altogether. That would fix the jump to FOO, but it would still miss the label ending in 11h that "FOO1" reaches, and two identical labels of this kind would no longer count as repeats. Keeping the control byte in the key handles these cases without any special branch.

FirstLabelLike changes along with the table. Today ":FOO", 09h, "X" and a later ":FOO" share a key, so the second one counts as a repeat of the first, even though a branch to FOO finds only the second. With the new keys each is the first of its name and the function returns its own index. Two labels that both read ":FOO", 09h, "X" still share a key, in either letter case, because 'x' (78h) folds to 58h like 'X'. If the last letters are X and Y instead, they now count as different names, as they are for the search.

Several edge cases keep their present answers. A label without control bytes gives the same key from either rule, because both stop at the first space; ":FOO some words" is still FOO. A bare ":" still has an empty name. A ':' directly followed by 09h and "X" has an empty key today and gets 09h 58h from now on, so an empty branch name no longer lands there. Names with blanks still go to the runtime's search, and its cached answers do not depend on the map at all.

A folded key cannot become ambiguous through a zero byte either. Only 00h and 20h fold to zero; the constructor's cut removes the first and SearchedName stops before the second. On the lookup side, a name reaches the map only when it has no blank, and the callers take it from NameAt, which ends a branch argument at the first byte below 20h. The comments need to say why the two kinds of name differ, or somebody will merge them again.

Tests should pin each direction. With ":FOO", 09h, "X" as the only label, FindLabelLine("FOO") should return nothing; with a later ":FOO" it should return that later line, and FirstLabelLike should return each label's own index. With ":FOO" and 11h, the name "FOO1" should be found. LabelName should still give FOO for both odd labels. A comparison of FindLabelLine with rt::FindLabel over names without blanks would cover the general rule, and would also confirm that the search behaves as its header documents.

@@ -1,8 +1,10 @@
 /*
  * Cuts a script image into NUL-ended lines, indexes its labels, collects findings and reads a
  * line's literal arguments. The Script constructor fills the line list and the table of folded
- * label names that both label lookups read later. Names with blanks go to the runtime's search,
- * and its answers are cached. Findings keeps entries as the passes add them and sorts them when
+ * label names that both label lookups read later. The names in that table end where the runtime's
+ * search ends them, at a space or the line's end; LabelName, which also stops at control bytes,
+ * gives the name to show in a message. Names with blanks go to the runtime's search, and its
+ * answers are cached. Findings keeps entries as the passes add them and sorts them when
  * they are taken out. LineArguments holds a line in a runtime state of its own, so the runtime's
  * readers can parse it without a run.
  */
@@ -16,6 +18,29 @@
 #include "runtime/core/core.h"
 
 namespace check {
+
+namespace {
+
+// The part of a label line that the runtime's search compares with a branch name: the bytes
+// behind the ':' up to the first space or the line's end. A control byte does not end it, so in
+// ":FOO<09h>X" it is all five bytes, and a branch to FOO does not find that line.
+Text SearchedName(Text label_line) {
+  const Text name = label_line.subspan(1);
+  const auto end = std::find(name.begin(), name.end(), ' ');
+  return name.first(static_cast<size_t>(end - name.begin()));
+}
+
+// A name as a key of the table of label names: bit 5 of every byte is cleared, as the runtime's
+// search ignores it. This turns 'a' (61h) into 'A' (41h) but changes digits too (31h to 11h), so
+// the table and every lookup in it must make their keys here.
+std::vector<uint8_t> FoldedName(Text name) {
+  std::vector<uint8_t> folded;
+  folded.reserve(name.size());
+  for (const uint8_t c : name) folded.push_back(c & 0xDF);
+  return folded;
+}
+
+}  // namespace
 
 Script::Script(Text image) {
   search_.image = image;
@@ -32,12 +57,10 @@
     const size_t end = static_cast<size_t>(nul - image.begin());
     const Text bytes = image.subspan(pos, end - pos);
     if (IsLabelLine(bytes)) {
-      std::vector<uint8_t> folded;
-      for (const uint8_t c : LabelName(bytes)) folded.push_back(c & 0xDF);
-      // emplace leaves an existing entry alone, so the first label of a name wins. Clearing bit 5
-      // turns 'a' (61h) into 'A' (41h) but changes digits too (31h to 11h), so a lookup must fold
-      // its key the same way.
-      first_label_.emplace(std::move(folded), lines_.size());
+      // emplace leaves an existing entry alone, so the first label of a name wins. The key keeps
+      // control bytes: were ":FOO<09h>X" entered as FOO, it would hide a ":FOO" further down,
+      // which is the line that the runtime finds.
+      first_label_.emplace(FoldedName(SearchedName(bytes)), lines_.size());
       labels_.push_back(lines_.size());
     }
     lines_.push_back({bytes, static_cast<uint32_t>(pos)});
@@ -46,13 +69,12 @@
 }
 
 // A name without blanks can only match a label of just that name, so the table of names
-// answers; a name with blanks may match the words behind a label's name too, and the
+// answers. "FOO1" finds ":foo1" there, and also ":FOO<11h>", because '1' (31h) and 11h differ
+// only in bit 5. A name with blanks may match the words behind a label's name too, and the
 // runtime's own search answers (once for each name).
 std::optional<size_t> Script::FindLabelLine(Text name) const {
   if (std::find(name.begin(), name.end(), ' ') == name.end()) {
-    std::vector<uint8_t> folded;
-    for (const uint8_t c : name) folded.push_back(c & 0xDF);
-    const auto first = first_label_.find(folded);
+    const auto first = first_label_.find(FoldedName(name));
     if (first == first_label_.end()) return std::nullopt;
     return first->second;
   }
@@ -73,9 +95,9 @@
 }
 
 size_t Script::FirstLabelLike(size_t index) const {
-  std::vector<uint8_t> folded;
-  for (const uint8_t c : LabelName(line(index))) folded.push_back(c & 0xDF);
-  const auto first = first_label_.find(folded);
+  // The same key as in the constructor: ":FOO<09h>X" and ":FOO" are two names, not one label
+  // defined twice, since a branch to FOO finds only the second.
+  const auto first = first_label_.find(FoldedName(SearchedName(line(index))));
   return first == first_label_.end() ? index : first->second;
 }
 
@@ -105,6 +127,8 @@
   return text.first(static_cast<size_t>(end - text.begin()));
 }
 
+// For messages only: a control byte ends the name here, so that a readable word is quoted. The
+// runtime's search does not stop there; a lookup must use SearchedName.
 Text LabelName(Text label_line) {
   const Text name = label_line.subspan(1);
   const auto end = std::find_if(name.begin(), name.end(), [](uint8_t c) { return c <= 0x20; });
